The host window tests barely check the open-window registry, the list that quitting relies on. They only count cancelled closes and removals. A report naming the wrong window passes, and so does a closed window that stays listed until its object is deleted. Please cover a host window's life in the registry: joining on creation in oldest-first order, leaving when it closes, staying listed after a veto, and the last-window report coming once. Closing all windows should pass over one that refuses, and destroying all should ask none. Keep the existing close checks at least as strict.

`CancelRecorder` is the tests' only view of the registry's reports, and it is narrow. It overrides `OnWindowCloseCancelled` and `OnWindowRemoved`, and each override ignores its `window` argument and increments an integer. The registry's observer interface also has `OnWindowAdded` and `OnAllWindowsClosed`, but the recorder drops both. So a test can learn how many removals happened, but not which window was removed.

This matters because the registry is what quitting the program works from. Every host window is supposed to be listed from its construction until it has closed, and the observers are told when the last one goes. A window that stays listed too long, or leaves without a report, could plausibly keep a quit from finishing. That is a fault of the state shared by all platforms, which is what these tests are for.

The weakness shows in the close table's last row, where nothing vetoes. After the injected close, the present lines compare the events, `registry.cancelled` with 0, and `IsClosed()` with true. They never look at `registry.removed`. If the window left the list only when `window.reset()` runs, the row would still pass. With the new lines, `registry.removed` must equal a vector holding that window right after the injected close, and `GetOpenWindows()` must be empty, so the late removal fails there.

The first row shows the other half. A veto in the first round gives a cancellation count of 1, and the present comparison of 1 with 1 passes whatever window the report names. I compare `registry.cancelled` with a vector that holds `c.cancelled` copies of the window's pointer. For the first row that is one entry naming this window, and for the other two rows it is empty. The table keeps its integer column, and the check is strictly stronger than before.

I therefore store window pointers in vectors instead of adding more counters. A counter per callback plus a last-window field would also work, but it would lose the order of the additions and every window but the latest. Comparing a vector checks the count, the identity and the order at once. `OnAllWindowsClosed` carries no window, so it stays a plain count.

The stored pointers need one precaution. A host window joins the registry from its base constructor, so `OnWindowAdded` runs before the platform window exists, and calling a pure virtual such as `IsWindowVisible()` there would be a serious mistake. The recorder therefore never dereferences what it stores. Some expectations are also read after the window object is deleted, so those tests take the expected vector, `self`, while the window is still alive.

I also let the recorder register itself in its constructor and unregister in its destructor. Today the tests pair `AddOpenWindowObserver` and `RemoveOpenWindowObserver` by hand around a local object, so any early return would leave the registry with a dangling observer. With three more tests using the recorder, repeating the pair would only multiply that risk. The new tests declare the recorder before their windows, so it also outlives them and hears whatever their destruction reports.

The class needs another name, because it records more than cancellations. `RegistryRecorder` says what it does, and both tests that use it change with it. The class sits among this file's own test helpers, so the rename should concern nothing else.

In the vetoed rows the window must still be listed after the request, and `registry.removed` must be empty. After `window.reset()` the expectation is the same for all three rows: exactly one removal, naming this window, and an empty registry. For the vetoed rows that removal comes from the destruction. For the last row it already happened at the close, so the same line shows that the destruction adds no second one.

The test with two direct `NotifyClosed()` calls keeps its point and gains precision. Its present check is `registry.removed` equal to 1, and the new one requires the single entry to be this window. I also expect `all_closed` to be 1, since a single removal of the only listed window must empty the list once. I do not pin down which of the three possible steps does the removing, because this test is about the total.

The order of the list deserves its own test, since the registry promises oldest first. Three windows are made, and both the additions and `GetOpenWindows()` must give them in creation order. Then the middle one is closed through the system. Picking the middle one matters: removing the first or last could hide a mistake that cuts the list at one end, while here the result must be the first and third windows in their old order.

For the last-window report I use two windows and two ways of closing. The first goes through `DestroyWindow()`, after which `all_closed` must still be 0 and the registry must not be empty. The second goes through the system close, after which the count is 1 and the registry is empty. Deleting both closed objects afterwards must leave the count at 1, because removing an unlisted window is defined to tell nobody.

The walks over all windows join the two parts, so they belong here too. I put the refusing window first, because a walk that stopped at the first refusal would then never reach the second window. `CloseEveryWindow()` must leave only the refusing window listed and report its cancellation, while the other hears both rounds and closes. `DestroyEveryWindow()` then closes the refusing one although `veto_close_query` is still set. Its events go from only `close-query` to `close-query` followed by `closed`, which shows that it is not asked again, and the window that was already closed hears nothing more.

The new expectations assume that the registry is empty when a test starts. That should hold, since windows leave the list at the latest when they are destroyed and these tests keep theirs in local variables. Other tests in the same program probably behave likewise, but that is worth checking if a list comparison fails on an unfamiliar pointer. I leave out the order between a window's `closed` event and its removal report, because the registry's contract does not fix that order. The opening comment names the registry among the covered subjects, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Creates host windows through CreateHostWindow and checks the state all platforms share: observer
- * walks, the two close rounds, options, hit testing, throttling and the owner record. The
+ * walks, the two close rounds, registry, options, hit testing, throttling and the owner record. The
  * fixture's Make() runs construction and option setup as one step and keeps the window hidden; one
  * test runs the two steps itself so that an observer can listen in between. Results are read from
  * the window's getters, recording observers, the open-window registry and the system window behind
@@ -120,14 +120,22 @@
   window->RemoveObserver(&added);
 }
 
-// Counts what the open-window registry reports, which tells a close cancelled in the first round
-// from one vetoed in the second.
-class CancelRecorder : public OpenWindowObserver {
+// Notes what the open-window registry reports, and about which window, for as long as it lives. A
+// cancelled entry tells a close stopped in the first round from one vetoed in the second. The
+// pointers are for comparing only: a window is reported as added while it is still being
+// constructed, and it may be deleted by the time a test looks.
+class RegistryRecorder : public OpenWindowObserver {
  public:
-  void OnWindowCloseCancelled(OpenWindow* window) override { ++cancelled; }
-  void OnWindowRemoved(OpenWindow* window) override { ++removed; }
-  int cancelled = 0;
-  int removed = 0;
+  RegistryRecorder() { AddOpenWindowObserver(this); }
+  ~RegistryRecorder() override { RemoveOpenWindowObserver(this); }
+  void OnWindowAdded(OpenWindow* window) override { added.push_back(window); }
+  void OnWindowCloseCancelled(OpenWindow* window) override { cancelled.push_back(window); }
+  void OnWindowRemoved(OpenWindow* window) override { removed.push_back(window); }
+  void OnAllWindowsClosed() override { ++all_closed; }
+  std::vector<OpenWindow*> added;
+  std::vector<OpenWindow*> cancelled;
+  std::vector<OpenWindow*> removed;
+  int all_closed = 0;
 };
 
 // Each row sends one system close request. A first-round veto stops after close-query and the
@@ -151,12 +159,16 @@
     observer.veto_close_query = c.veto_query;
     observer.veto_close_requested = c.veto_requested;
     window->AddObserver(&observer);
-    CancelRecorder registry;
-    AddOpenWindowObserver(&registry);
+    RegistryRecorder registry;
+    const std::vector<OpenWindow*> none;
+    const std::vector<OpenWindow*> self{window.get()};
     // The system's close button reaches the widget's client view.
     winsys::testing::InjectClose(window->GetWindowHandle());
     EXPECT_EQ(observer.Significant(), c.events);
-    EXPECT_EQ(registry.cancelled, c.cancelled);
+    EXPECT_EQ(registry.cancelled, std::vector<OpenWindow*>(c.cancelled, window.get()));
+    // A veto keeps the window listed; a close takes it out at once, not at its destruction.
+    EXPECT_EQ(GetOpenWindows(), c.closed ? none : self);
+    EXPECT_EQ(registry.removed, c.closed ? self : none);
     EXPECT_EQ(window->IsClosed(), c.closed);
     // After a veto the system window must still exist. For the closed row the condition holds
     // whatever became of the handle.
@@ -164,7 +176,9 @@
     // The observer is still registered here. In the vetoed rows this destruction delivers the
     // single closed event; in the last row it must not add a second.
     window.reset();
-    RemoveOpenWindowObserver(&registry);
+    // Every row has left the registry by now, and the last row did not leave it twice.
+    EXPECT_EQ(registry.removed, self);
+    EXPECT_TRUE(IsOpenWindowRegistryEmpty());
     // Closed once, whatever closed it.
     int closed = 0;
     for (const std::string& event : observer.events)
@@ -179,14 +193,70 @@
   auto window = Make();
   RecordingHostWindowObserver observer;
   window->AddObserver(&observer);
-  CancelRecorder registry;
-  AddOpenWindowObserver(&registry);
+  RegistryRecorder registry;
+  const std::vector<OpenWindow*> self{window.get()};
   window->NotifyClosed();
   window->NotifyClosed();
   window.reset();
   EXPECT_EQ(observer.Significant(), (std::vector<std::string>{"closed"}));
-  EXPECT_EQ(registry.removed, 1);
-  RemoveOpenWindowObserver(&registry);
+  EXPECT_EQ(registry.removed, self);
+  EXPECT_EQ(registry.all_closed, 1);
+}
+
+// The middle window is the one to close, so that the others must keep their order around the gap.
+TEST_F(HostWindowTest, RegistryListsOpenWindowsOldestFirst) {
+  RegistryRecorder registry;
+  auto first = Make();
+  auto second = Make();
+  auto third = Make();
+  const std::vector<OpenWindow*> all{first.get(), second.get(), third.get()};
+  EXPECT_EQ(registry.added, all);
+  EXPECT_EQ(GetOpenWindows(), all);
+  winsys::testing::InjectClose(second->GetWindowHandle());
+  EXPECT_EQ(GetOpenWindows(), (std::vector<OpenWindow*>{first.get(), third.get()}));
+  EXPECT_EQ(registry.removed, (std::vector<OpenWindow*>{second.get()}));
+}
+
+TEST_F(HostWindowTest, LastWindowToCloseIsReportedOnce) {
+  RegistryRecorder registry;
+  auto first = Make();
+  auto second = Make();
+  first->DestroyWindow();
+  EXPECT_EQ(registry.all_closed, 0);
+  EXPECT_FALSE(IsOpenWindowRegistryEmpty());
+  winsys::testing::InjectClose(second->GetWindowHandle());
+  EXPECT_EQ(registry.all_closed, 1);
+  EXPECT_TRUE(IsOpenWindowRegistryEmpty());
+  // Deleting windows that have closed reports nothing more.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(registry.all_closed, 1);
+}
+
+// The refusing window is the older one, so a walk that stopped at a refusal would miss the other.
+TEST_F(HostWindowTest, CloseEveryWindowAsksAndDestroyEveryWindowDoesNot) {
+  RegistryRecorder registry;
+  auto stays = Make();
+  auto goes = Make();
+  RecordingHostWindowObserver refusing;
+  refusing.veto_close_query = true;
+  stays->AddObserver(&refusing);
+  RecordingHostWindowObserver willing;
+  goes->AddObserver(&willing);
+  const std::vector<std::string> full_close{"close-query", "close-requested", "closed"};
+
+  CloseEveryWindow();
+  EXPECT_EQ(refusing.Significant(), (std::vector<std::string>{"close-query"}));
+  EXPECT_EQ(willing.Significant(), full_close);
+  EXPECT_EQ(registry.cancelled, (std::vector<OpenWindow*>{stays.get()}));
+  EXPECT_EQ(GetOpenWindows(), (std::vector<OpenWindow*>{stays.get()}));
+
+  // The veto is still set, but nobody asks; the window that has closed hears nothing more.
+  DestroyEveryWindow();
+  EXPECT_EQ(refusing.Significant(), (std::vector<std::string>{"close-query", "closed"}));
+  EXPECT_EQ(willing.Significant(), full_close);
+  EXPECT_EQ(registry.removed, (std::vector<OpenWindow*>{goes.get(), stays.get()}));
+  EXPECT_TRUE(IsOpenWindowRegistryEmpty());
 }
 
 // A negative minimum becomes 0 for its own side only: -5 by 10 gives 0 by 10. A maximum exists as
